On Linux, a password-protected installer cannot be built where the `getrandom` system call is missing or blocked, as on an old kernel or in a sandbox that refuses the call. The build stops with "getrandom failed", although the same system usually still offers its random devices. `FillRandomBytes` should deliver system random bytes there too, without accepting bytes from a generator that the kernel has not seeded yet. When that way fails as well, the message should give both reasons, so that the user can tell what the environment lacks. Other `getrandom` errors should be reported as they are today.

The Linux branch of `FillRandomBytes` has one source of bytes, the `getrandom` call. When the call fails, the present code retries on `EINTR` and treats every other `errno` value as final. It sets `problem` to "getrandom failed: " plus the `strerror` text and returns false. That is right for an error that really means no random bytes can be had, but it lumps two quite different situations together.

The first situation is `ENOSYS`: the running kernel does not have the system call, even though the C library offers the wrapper. The second is `EPERM`, which a system call filter in a container or build sandbox can return for calls it does not know or does not allow. In both cases the failure says something about the call and nothing about the kernel's random generator. The generator is usually still reachable through `/dev/random` and `/dev/urandom`, which are older than the call.

This matters because `src/packer/packer.cpp` passes `FillRandomBytes` as the `ByteSource` for `ProtectPassword` unless `options_.latestTime` is set. An ordinary build with a password therefore depends on this one call. Build machines are also where old kernels and strict filters are likely to be found, so the gap sits in an awkward place.

I want the fallback inside `FillRandomBytes` itself. Having the packer choose another `ByteSource` would push a Linux detail into code that otherwise need not know about it, and anyone relying on the default argument of `ProtectPassword` would miss out. Falling back to `SeededBytes` would be wrong in a different way, because its output depends on the seed alone, while `FillRandomBytes` promises bytes from the system's random source. Using the devices first and dropping `getrandom` is not attractive either: the call needs no file descriptor and works where `/dev` is not mounted, so it should stay the first choice.

Reading `/dev/urandom` alone would lose one property. `getrandom` with no flags waits until the kernel has seeded its generator, whereas `/dev/urandom` can answer earlier than that during boot. So the fallback first opens `/dev/random` and waits with `poll` until it is readable, and only then reads `/dev/urandom`. I read nothing from `/dev/random`, because on old kernels a large read from it can block for a long time. The wait has no timeout, which matches a `getrandom` call that blocks until the generator is ready. On an old kernel whose entropy estimate is low the wait can also occur later than boot, and I accept that as the price of the simple rule.

A consequence is that a system with `/dev/urandom` but no `/dev/random` still fails. I prefer that to skipping the wait silently, since the function could then no longer tell whether the bytes are good. The message names the device that could not be opened, so the remedy is clear.

The read loop needs the usual care. `read` may return fewer bytes than requested, so `FillFromDevice` keeps its own `filled` count and continues from there. `EINTR` means another attempt, both in `poll` and in `read`. A result of 0 must not be ignored, because the loop would then spin for ever if something put an empty regular file at that path, so it becomes the error "/dev/urandom ended early". Two descriptors are opened on the way and there are several early returns, which is why a small class, `ReadOnlyFile`, closes them in its destructor. It opens with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

Take a 64-byte span on a kernel without the call. Today the first attempt fails with `ENOSYS`, which is not `EINTR`, so `problem` becomes "getrandom failed: Function not implemented" and the result is false. With the fallback, `refused` is true, `FillFromDevice` receives all 64 bytes because `filled` is still 0, and the function returns true once they are read. `problem` is left untouched on that path, because the device's message goes into a separate string, `fallbackProblem`.

Now take a sandbox that answers `EPERM` and has `/dev/random` but no `/dev/urandom`. Today the message is "getrandom failed: Operation not permitted". Afterwards it is "getrandom failed: Operation not permitted; opening /dev/urandom failed: No such file or directory". The first half keeps its wording, so anything that looks for that beginning still finds it, and the second half tells the user what else was tried. For any other error, such as `EINVAL`, `refused` is false and the text is the same as before.

The value of `errno` needs attention, since the fallback makes system calls of its own and overwrites it. I copy it into `error` before anything else happens and build the `getrandom` message from that copy. The message is assembled in several places now, so it gets a helper, `SystemProblem`, that takes the error number as an argument. It uses `append` rather than a chain of string additions, because the comment in `PasswordProblem` already warns that such chains trip a false `-Wrestrict` in GCC 12.

The helpers belong in the unnamed namespace, guarded by `#ifndef _WIN32`, because they need POSIX headers and would be unused functions on Windows. The includes for `open`, `poll`, `read` and `close` go into the existing non-Windows part next to `<sys/random.h>`. The signature of `FillRandomBytes` does not change, and the promise in its header, false with the reason when the source does not answer, still holds.

A test of the ordinary path should check that `FillRandomBytes` returns true and leaves `problem` empty for a span of some size. The fallback itself is harder to reach, because the function offers no way to inject a failure. A forked child that installs a seccomp filter returning `ENOSYS` for `getrandom` could pin it down: the call must succeed and `problem` must stay empty. A second filter that also refuses to open files should yield a message that contains both reasons. Whether the native tests may install such filters on every build machine still has to be checked.

@@ -12,7 +12,10 @@
 // After <windows.h>, which it needs.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace vorlatch::packer {
@@ -28,6 +31,81 @@
   }
   return alphabet;
 }
+
+#ifndef _WIN32
+// What failed, with the system's text for `error` (a value of errno).
+std::string SystemProblem(const char* what, int error) {
+  std::string text(what);
+  text.append(" failed: ").append(std::strerror(error));
+  return text;
+}
+
+// A file opened for reading, closed at the end of its scope. fd() is negative, and errno set,
+// when it could not be opened.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel has seeded its generator: /dev/random is readable only then, while
+// /dev/urandom answers before that too.
+bool WaitForSeededGenerator(std::string& problem) {
+  const ReadOnlyFile device("/dev/random");
+  if (device.fd() < 0) {
+    problem = SystemProblem("opening /dev/random", errno);
+    return false;
+  }
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      problem = SystemProblem("waiting for /dev/random", errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `out` from the random devices, for systems where getrandom cannot be called.
+bool FillFromDevice(std::span<std::uint8_t> out, std::string& problem) {
+  if (!WaitForSeededGenerator(problem)) {
+    return false;
+  }
+  const ReadOnlyFile device("/dev/urandom");
+  if (device.fd() < 0) {
+    problem = SystemProblem("opening /dev/urandom", errno);
+    return false;
+  }
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(device.fd(), out.data() + filled, out.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      problem = SystemProblem("reading /dev/urandom", errno);
+      return false;
+    }
+    if (got == 0) {
+      problem = "/dev/urandom ended early";
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +162,17 @@
       if (errno == EINTR) {
         continue;
       }
-      problem = std::string("getrandom failed: ") + std::strerror(errno);
+      const int error = errno;
+      // The kernel lacks the call, or a sandbox refuses it: the devices may still answer.
+      const bool refused = error == ENOSYS || error == EPERM;
+      std::string fallbackProblem;
+      if (refused && FillFromDevice(out.subspan(filled), fallbackProblem)) {
+        return true;
+      }
+      problem = SystemProblem("getrandom", error);
+      if (refused) {
+        problem.append("; ").append(fallbackProblem);
+      }
       return false;
     }
     filled += static_cast<std::size_t>(got);
